The tests for atomic saves do not cover a target that another program keeps locked. The writer promises to try for a limited time and then refuse, leaving the files as they were with no temporary. It also promises to hold no other lock while it pauses, and to notice a change made under the lock it waited for. Please cover these promises for an existing file, for a new file whose folder is locked, and for a save of two files. Include locks that are released in time. The tests should not spend real seconds waiting.

The writer in files/atomic_file.h makes a detailed promise about locks. It asks for each one without blocking, lets go of all of them when one is held, pauses and tries again, for kLockWaitSeconds in all. After that the save is refused with EWOULDBLOCK. This matters to users because any program that locks what it reads can delay a save. I want the tests to hold the writer to that promise.

The fake call table is nearly ready for this. kFake routes most steps through functions that consult g_faults, but its last two entries are the system's flock and nanosleep. The real flock is what I want here, because a real conflict is the best evidence. The real nanosleep is the obstacle, since every refusal would cost the test about kLockWaitSeconds, which is 5, of actual sleeping.

So the pause is the call to replace. A FakeNanosleep adds up the time it is asked for and returns 0 at once. The header says the wait is counted in the pauses between attempts, so a writer that follows it gives up after the same number of attempts whether or not the pauses are really slept. If the limit were measured on a clock instead, the recorded total would far exceed the limit and the test would show it.

The obvious alternative is a fake flock that answers EWOULDBLOCK on demand, in the style of the other steps. I decide against it. It would have to guess which descriptor is the target and which is the folder, and it could not tell a shared lock from an exclusive one. It would also prove nothing about whether the save really released its other locks before pausing.

A second process holding the lock would be realistic, but it needs pipes and careful ordering. It is also unnecessary, because flock belongs to the open file description: a separate open in the same process conflicts with the save's own lock just as another program's would. A small class, OtherProgramsLock, opens the path, takes the lock, and closes the descriptor when it goes out of scope, so one case cannot leave its lock behind for the next.

The fake pause also gives the test a place to act in the middle of a save. Faults gains an onPause function, called after each pause is counted. A test can release the lock there, examine another file, or change the target, all on one thread and in a fixed order. That avoids threads and timing guesses, and SetUp already assigns a fresh Faults before each test, which clears the function along with the counters.

The first example is target.txt holding "old text\n" while another descriptor keeps LOCK_EX on it. With the present table, a save through kFake would really sleep through its attempts before returning EWOULDBLOCK. With the fake, the same refusal arrives without sleeping, g_faults.paused comes to about 5000000000 nanoseconds, and the file still reads "old text\n". The message begins with the path and "cannot replace: the file is locked by another program".

I do not want to pin the length of one pause, since the header does not state it. The total may reasonably fall a little under or over the limit, depending on how the writer treats its last attempt. The checks therefore allow a difference of one pause in either direction, using the longest pause seen. That still catches a save that gives up immediately, because with no pauses both the total and the allowance are zero.

The second example uses the same file, with the lock released at the second pause. The save should then return 0, the text should be "new text\n", and the pause count should be exactly 2, because the next attempt finds nothing in its way. An exact count is justified here: the writer pauses once between attempts, so a third pause would mean it failed to take a lock that was free.

A shared lock deserves its own row. The header names a reader that locks what it reads as the typical cause of a delay, and LOCK_SH only conflicts with a save that asks for an exclusive lock. A new file needs rows too, because there is no target to lock and the folder is locked instead, with a message about creating. In the refused case the target must still not exist afterwards, which an empty read alone would not show.

For a save of two files, the interesting promise is that the free file is not kept locked while the save waits for the other. At every pause the test opens the free file separately and tries LOCK_EX with LOCK_NB, and the number of successes must equal the number of pauses. Locks are taken in device and inode order, which a test should not assume, so it runs once with a.txt held and once with b.txt held. One of those runs has the free file first in that order.

The last case joins the wait to the question about changed files. The identity is read while the file holds "read"; during the first pause the lock's holder appends " and more" and lets go. The writer's last look comes under the lock, so it must see the change and ask exactly once. A no gives ECANCELED and leaves "read and more", while a yes leaves "mine". A writer that looked before waiting would overwrite the other text without asking.

Existing tests that use kFake should behave as before, since the pause is only called between attempts at locks and those tests hold no competing lock. Tests that take their calls from SystemFileCalls are unaffected by the change to this table. The only new header is fcntl.h, for open and its flags, and it is better included directly than relied on through sys/file.h.

Every refused case should also leave no temporary behind, so the tests check the names in the folder as well as the text. I compare the refusal by its beginning, with the path and the documented words, so the check is strict about what the user is told without depending on anything that might follow. Nothing in the writer needs to change, because these cases only state what its header already promises.

@@ -5,6 +5,7 @@
 #include "qxtest/temp_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -47,6 +48,10 @@
   int interrupts = 0;          // writes answering EINTR before any succeeds
   int folderFd = -1;
   std::string lastTemp;  // the pattern of the last temporary made
+  int pauses = 0;                 // pauses between attempts at the locks; none is slept
+  std::int64_t paused = 0;        // nanoseconds they asked for in all
+  std::int64_t longestPause = 0;  // and the longest of them
+  std::function<void()> onPause;  // run in each pause, once it is counted
 
   bool Hit(const char* name) {
     if (step != name) return false;
@@ -84,13 +89,41 @@
   if (g_faults.Hit("rename")) return errno = g_faults.error, -1;
   return ::rename(from, to);
 }
+constexpr std::int64_t kSecond = 1000000000;  // in nanoseconds
+
+// Counts the pause instead of sleeping it, so that no test waits for real.
+int FakeNanosleep(const timespec* request, timespec*) {
+  const std::int64_t asked = request->tv_sec * kSecond + request->tv_nsec;
+  ++g_faults.pauses;
+  g_faults.paused += asked;
+  g_faults.longestPause = std::max(g_faults.longestPause, asked);
+  if (g_faults.onPause) g_faults.onPause();
+  return 0;
+}
 int FakeOpenFolder(const char* path) {
   if (g_faults.Hit("openFolder")) return errno = g_faults.error, -1;
   g_faults.folderFd = qx::files::SystemFileCalls().openFolder(path);
   return g_faults.folderFd;
 }
 const qx::files::FileCalls kFake = {&FakeMkstemp, &FakeWrite, &FakeFchmod,     &FakeFsync, &FakeClose,
-                                    &FakeRename,  &::unlink,  &FakeOpenFolder, &::flock,   &::nanosleep};
+                                    &FakeRename,  &::unlink,  &FakeOpenFolder, &::flock,   &FakeNanosleep};
+
+// A lock on a file or folder as another program would hold it: through an
+// open of its own, so that it stands in the way of a save of this process.
+class OtherProgramsLock {
+ public:
+  OtherProgramsLock(const std::string& path, int kind) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(::flock(fd_, kind | LOCK_NB), 0) << path;
+  }
+  ~OtherProgramsLock() { ::close(fd_); }
+  OtherProgramsLock(const OtherProgramsLock&) = delete;
+  OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+  void LetGo() { ::flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -465,6 +498,84 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGXFSZ), 0) << "no signal left to end the process later";
+}
+
+// A lock another program holds on a target, or on the folder of a new one,
+// is tried for again after each pause, for kLockWaitSeconds in all: let go
+// in time, the save goes through; else it is refused and changes nothing.
+TEST_F(AtomicFile, ALockedTargetIsWaitedForAndThenRefused) {
+  const char* const fileLocked = "cannot replace: the file is locked by another program";
+  const char* const folderLocked = "cannot create: its folder is locked by another program";
+  const struct {
+    const char* name;
+    bool there;        // the target exists and is locked; else its folder is
+    int kind;          // of the other program's lock
+    int letGoAt;       // the pause in which it is let go; 0 never
+    const char* says;  // the refusal; null when the save goes through
+  } cases[] = {
+      {"a writer's lock", true, LOCK_EX, 0, fileLocked},
+      {"a reader's lock", true, LOCK_SH, 0, fileLocked},
+      {"a new file's folder", false, LOCK_EX, 0, folderLocked},
+      {"a file let go", true, LOCK_EX, 2, nullptr},
+      {"a folder let go", false, LOCK_EX, 2, nullptr},
+  };
+  const std::string path = dir_ + "/target.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    if (c.there) std::ofstream(path) << "old text\n";
+    g_faults = Faults{};
+    OtherProgramsLock held(c.there ? path : dir_, c.kind);
+    g_faults.onPause = [&] {
+      if (g_faults.pauses == c.letGoAt) held.LetGo();
+    };
+    std::string what;
+    EXPECT_EQ(Write(path, "new text\n", &what), c.says ? EWOULDBLOCK : 0) << what;
+    if (c.says) {
+      EXPECT_EQ(what.rfind(path + ": " + c.says, 0), 0u) << what;
+      // The whole wait, give or take one pause.
+      const std::int64_t wait = qx::files::kLockWaitSeconds * kSecond;
+      EXPECT_GE(g_faults.paused + g_faults.longestPause, wait);
+      EXPECT_LE(g_faults.paused, wait + g_faults.longestPause);
+      EXPECT_EQ(fs::exists(path), c.there);
+      EXPECT_EQ(ReadFile(path), c.there ? "old text\n" : "");
+    } else {
+      EXPECT_EQ(g_faults.pauses, c.letGoAt);
+      EXPECT_EQ(ReadFile(path), "new text\n");
+    }
+    for (const std::string& name : Files()) EXPECT_EQ(name, "target.txt") << "no temporary left";
+  }
+}
+
+// A save that waits for one of its targets holds no lock on the other
+// meanwhile, whichever of the two it locks first.
+TEST_F(AtomicFile, ASaveWaitingForOneTargetLetsGoOfTheOther) {
+  const std::string a = dir_ + "/a.txt", b = dir_ + "/b.txt";
+  std::ofstream(a) << "old a";
+  std::ofstream(b) << "old b";
+  for (const bool first : {true, false}) {
+    const std::string& locked = first ? a : b;
+    const std::string& other = first ? b : a;
+    SCOPED_TRACE(locked);
+    g_faults = Faults{};
+    OtherProgramsLock held(locked, LOCK_EX);
+    int unlocked = 0;  // pauses in which the other target could be locked
+    g_faults.onPause = [&] {
+      const int fd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+      unlocked += ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      ::close(fd);
+    };
+    qx::files::WriteOptions o;
+    o.calls = &kFake;
+    std::string what;
+    EXPECT_EQ(qx::files::WriteFilesAtomically({{a, "new a"}, {b, "new b"}}, o, &what), EWOULDBLOCK);
+    EXPECT_EQ(what.rfind(locked + ": ", 0), 0u) << what;
+    EXPECT_GT(g_faults.pauses, 0);
+    EXPECT_EQ(unlocked, g_faults.pauses);
+    EXPECT_EQ(ReadFile(a), "old a");
+    EXPECT_EQ(ReadFile(b), "old b");
+    EXPECT_EQ(Files().size(), 2u) << "no temporary left";
+  }
 }
 
 // A writer that dies mid-save leaves its temporary; the next save of that
@@ -811,6 +922,31 @@
   }
 }
 
+// What the holder of a lock writes while a save waits for it is seen once
+// the lock is let go: the last look comes after the wait.
+TEST_F(AtomicFile, AChangeMadeUnderTheLockWaitedForIsAskedAbout) {
+  const std::string path = dir_ + "/shared.xml";
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replaced" : "kept");
+    ASSERT_EQ(qx::files::WriteFileAtomically(path, "read"), 0);
+    const qx::files::FileIdentity read = qx::files::IdentityOf(path);
+    g_faults = Faults{};
+    OtherProgramsLock held(path, LOCK_EX);
+    g_faults.onPause = [&] {
+      std::ofstream(path, std::ios::app) << " and more";
+      held.LetGo();
+    };
+    qxtest::ReplaceQuestions save(&kFake, path, replaces);
+    std::string what;
+    EXPECT_EQ(qx::files::WriteFilesAtomically({{path, "mine", &read}}, save.options, &what), replaces ? 0 : ECANCELED)
+        << what;
+    EXPECT_EQ(g_faults.pauses, 1);
+    EXPECT_EQ(save.asked, 1);
+    EXPECT_EQ(ReadFile(path), replaces ? "mine" : "read and more");
+    EXPECT_EQ(Files(), std::vector<std::string>{"shared.xml"});
+  }
+}
+
 // A file written in place (its size or time) counts as changed, as does a
 // file replaced; another file at another place does not. A file that
 // changes again while the person is asked is asked about again; one that
